The cabinet benchmarks time the displays and the cabinet picture only apart from each other. In the game, every frame draws the picture first and the displays over it, so the picture must restore what the previous displays covered. We want a timing of the two drawn together in that order, so that the cost of a frame's cabinet drawing can be read directly. The existing timings should keep their names and meaning.

CabinetDisplays sets up a busy frame once and then draws the roulette and the cabinet parts in every iteration. The cabinet picture is never drawn in that loop, so the displays land on top of their own pixels from the iteration before. The comment at the top compares this with the one opaque blit of the cabinet picture and with the same displays when nothing is drawn. None of these is the sequence the game runs, which is the picture first and the displays after it.

Adding the separate timings does not fill the gap reliably. The screen keeps track of which blocks of a row already hold a picture's row, and an opaque draw of the same row passes over those blocks. A picture drawn repeatedly on its own is therefore probably much cheaper than one drawn after the displays have covered parts of it. Only a loop that alternates the two makes the picture restore those parts, so the sum of the separate results probably understates the real cost.

I put the new case into CabinetDisplays, because it needs exactly the same busy state and the same two draw calls. A second function would have to copy that set-up, and the two could drift apart until their timings were no longer comparable. The present parameter is the bool drawn_for_real. A second bool beside it would make the calls hard to read and would allow a combination nobody wants, the picture requested with nothing drawn. An enum with three named values states the choice at each call and rules that combination out.

With the present lines, CabinetDisplays(state, true) sets NetMedalCount to 105 and BetCount to 4, and each iteration calls DrawRoulette with ReelsSpinning at 1 and DrawCabinetParts with it at 0. With Drawing::kDisplays an iteration makes the same calls in the same order, with one extra comparison that is negligible at microsecond scale. CabinetDisplays(state, false) calls DrawInto(nullptr) before the loop, and Drawing::kNothing does the same. With Drawing::kDisplaysOverPicture each iteration calls DrawCabinetPicture first, then the same two draws. ReelsSpinning is 0 at that moment, because the previous iteration leaves it at 0. The very first iteration draws the picture onto whatever set-up left on the back screen, which does not matter over a benchmark's many iterations.

The new benchmark is named BM_CabinetDisplaysOverPicture. A filter on the prefix BM_CabinetDisplays already selects both display benchmarks, and it now selects this one as well, which suits a comparison. The two existing names stay, so stored results still line up. The comment at the top has to mention the third comparison, since it describes what is measured. A timing is no basis for a pass or fail check. What is worth confirming is that all three display benchmarks run without a set-up error when the game folder is present, and that the combined one costs more than the displays alone.

@@ -2,6 +2,8 @@
 // both prompts, three bet lamps, lever, buttons, a spinning roulette), drawn
 // by the game's own code onto the real 16-bit screen with the generated
 // pictures, against the one opaque blit of the cabinet picture beneath them,
+// the displays drawn over that picture in every iteration (the picture then
+// restores what the last displays covered, as in the game's own frames),
 // and the same displays with nothing drawn (the scripted platform's own
 // bookkeeping, which the real platform does not have).
 // The pictures come from KIRINUMA_GAME_DIR, or from the build's game folder
@@ -27,10 +29,17 @@
   return true;
 }
 
-void CabinetDisplays(benchmark::State& state, bool drawn_for_real) {
+// What one iteration of CabinetDisplays puts on the screen.
+enum class Drawing {
+  kNothing,              // the displays' calls, drawn nowhere
+  kDisplays,             // the displays alone, over those of the last iteration
+  kDisplaysOverPicture,  // the cabinet picture, then the displays
+};
+
+void CabinetDisplays(benchmark::State& state, Drawing drawing) {
   testing::DrawnGame drawn;
   if (!Ready(drawn, state)) return;
-  if (!drawn_for_real) drawn.platform.DrawInto(nullptr);
+  if (drawing == Drawing::kNothing) drawn.platform.DrawInto(nullptr);
   Game& game = drawn.game;
   game.machine.state.LampHint = 2;
   game.machine.state.NetMedalCount = 105;
@@ -39,6 +48,9 @@
   game.machine.lever.LeverFrame = 3;
   for (int& lamp : game.machine.lever.StopButtonLamp) lamp = 1;
   for (auto _ : state) {
+    if (drawing == Drawing::kDisplaysOverPicture) {
+      DrawCabinetPicture(game, drawn.platform);
+    }
     game.machine.reels.ReelsSpinning = 1;
     DrawRoulette(game, drawn.platform);
     game.machine.reels.ReelsSpinning = 0;
@@ -48,12 +60,19 @@
   }
 }
 void BM_CabinetDisplays(benchmark::State& state) {
-  CabinetDisplays(state, true);
+  CabinetDisplays(state, Drawing::kDisplays);
 }
 BENCHMARK(BM_CabinetDisplays)->Unit(benchmark::kMicrosecond);
 
+// The picture has to restore what the displays covered, so this is not the
+// sum of the two drawn apart.
+void BM_CabinetDisplaysOverPicture(benchmark::State& state) {
+  CabinetDisplays(state, Drawing::kDisplaysOverPicture);
+}
+BENCHMARK(BM_CabinetDisplaysOverPicture)->Unit(benchmark::kMicrosecond);
+
 void BM_CabinetDisplaysNothingDrawn(benchmark::State& state) {
-  CabinetDisplays(state, false);
+  CabinetDisplays(state, Drawing::kNothing);
 }
 BENCHMARK(BM_CabinetDisplaysNothingDrawn)->Unit(benchmark::kMicrosecond);
 
